When the RAM test finds a difference, the screen says only "RAM-TEST ---> ERROR". Whoever services the machine can't tell a single bad byte from a block that is wrong throughout, or where the fault starts. While the error line is on screen, please also show which block and pass failed, how many bytes differ between the two halves, and the offset of the first difference within a half. The details should appear before the long error beep and stay readable while the error line blinks. The verdict and the result texts should stay as they are.

The RAM test already has everything it needs to describe a fault, but it throws the information away. `ram_pass` fills one half of a block with random bytes, copies them to the other half through `ram_copy`, and returns the plain `bool` from `same_bytes`. `test_ram` negates that into `difference`, so by the time it draws "RAM-TEST ---> ERROR" it no longer knows where the halves disagreed, by how much, or in which pass.

The natural place to gather the details is the comparison at the end of `ram_pass`, because the two halves are already read side by side there. Scanning again from the error branch would read memory that is already suspect a second time, and might give a different answer from the one that failed the test. So I have `ram_pass` return a small struct, `RamDifference`, with a count and a first offset, where a count of 0 means the halves agree. I leave `same_bytes` alone: the disk comparison probably uses it too, and a yes-or-no answer is enough there.

The comparison loop now has to run to the end of the half instead of settling for a verdict. A pass that succeeds has to compare the whole half anyway, so only a failing pass can take longer, and it does so once, because the loop in `test_ram` stops after the first pass with a difference. I keep the `bool difference` there and derive it from the count. The loop condition therefore stays as it is, and whatever else tests that flag keeps its meaning.

Take a first block of 14,360,000 bytes, so each half is 7,180,000 bytes, and a `ram_copy` that corrupts only the target byte at offset 100. At present pass 1 returns false and the operator sees the error line alone. With the new code pass 1 returns a count of 1 and a first offset of 100, and the screen adds "BLOCK 1 PASS 1: 1 DIFFER" and "FIRST AT 100 OF EACH HALF". If the copy instead damages offsets 100 and 5000, the count becomes 2 and the first offset is still 100.

The wording "OF EACH HALF" is deliberate. A mismatch at offset 100 proves that the two bytes at that offset disagree, but not which of them is faulty, since either the source or the target could have gone bad. An address in the whole block would claim more than the test knows. The pass number helps instead, because odd passes copy the first half onto the second and even passes do the reverse. Offsets count from 0.

I put the details in a separate box below the RAM line, from y 190 to 222, with text at 198 and 210. The RAM box ends at 180, so the blinking error text at `kRamTextY` never repaints the new lines. The box is drawn before the long beep, so it can be read during the beep as well as during the blink. Two short lines are safer than one long one, because the count and the offset can each need several digits. I still have to check that the longest values fit the box width and that the frame leaves this area free.

Two cases keep their present behaviour. A block with fewer than two bytes has a `half` of 0 and still passes untested, now by returning an empty `RamDifference`. If Esc is waiting when a failing pass ends, `cancelled` is set and the branch that draws the error line is skipped, so the details are skipped with it. They accompany the blinking line and have no screen of their own.

A test should install a `ram_copy` that flips one known byte, and check both detail lines along with the existing error line. A second test should damage two offsets to pin the count and show that the lower offset is reported. A third should start failing only at the third call of `ram_copy`, with both blocks allocated, and expect "BLOCK 2 PASS 3". With the plain copy, neither detail line should ever appear.

@@ -59,6 +59,11 @@
 constexpr int kRamBoxTop = 160;
 constexpr int kRamBoxBottom = 180;
 constexpr int kRamTextY = 168;
+// The two lines about a RAM difference, in a box of their own below the RAM line.
+constexpr int kDetailBoxTop = 190;
+constexpr int kDetailBoxBottom = 222;
+constexpr int kDetailFirstTextY = 198;
+constexpr int kDetailSecondTextY = 210;
 constexpr int kBoxTextX = 180;
 constexpr int kFirstMarkLeft = 290;
 // Mark n sits at x 290 + 8n and is 5 pixels wide: mark 0 spans 290 to 295, mark 4 spans 322 to
@@ -293,13 +298,20 @@
     beep_tone(kLowBeepHz, kMarkBeepMs);
 }
 
+// What one pass found: how many bytes differ between the halves, and the
+// offset of the first of them from the start of a half.
+struct RamDifference {
+    size_t count = 0;
+    size_t first_offset = 0;
+};
+
 // One pass: random bytes into one half of the block, copied to the other
-// half, compared. True when the halves agree.
-bool ram_pass(RamBlock& block, bool first_half_is_source) {
+// half, compared. A count of 0 means that the halves agree.
+RamDifference ram_pass(RamBlock& block, bool first_half_is_source) {
     // An odd last byte is left out, and a block under 2 bytes, a missing one included, passes
     // untested.
     const size_t half = block.size_bytes / 2;
-    if (half == 0) return true;
+    if (half == 0) return {};
     uint8_t* first = block.bytes.get();
     uint8_t* second = first + half;
     uint8_t* source = first_half_is_source ? first : second;
@@ -307,7 +319,24 @@
     fill_random({source, half});
     // The copy goes through ram_copy, so a replaced copy is what gets checked.
     ram_copy(target, source, half);
-    return same_bytes({source, half}, {target, half});
+    RamDifference difference;
+    for (size_t i = 0; i < half; ++i) {
+        if (source[i] == target[i]) continue;
+        if (difference.count == 0) difference.first_offset = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Where the failed pass found its difference. Either half may hold the bad
+// byte, so the offset is given for both.
+void show_ram_difference(int block_number, int pass, const RamDifference& difference) {
+    char line[64] = {};
+    std::snprintf(line, sizeof line, "BLOCK %d PASS %d: %lu DIFFER", block_number, pass,
+                  static_cast<unsigned long>(difference.count));
+    show_box_line(kDetailBoxTop, kDetailBoxBottom, kDetailFirstTextY, line);
+    std::snprintf(line, sizeof line, "FIRST AT %lu OF EACH HALF", static_cast<unsigned long>(difference.first_offset));
+    draw_text(kRed, kBoxTextX, kDetailSecondTextY, line);
 }
 
 // The error line blinks red and yellow until Esc.
@@ -477,11 +506,15 @@
     show_box_line(kRamBoxTop, kRamBoxBottom, kRamTextY, "RAM-TEST ---> ....");
     draw_progress_mark(0);
     bool difference = false;
+    RamDifference found;
+    int last_pass = 0;
     for (int pass = 1; pass <= kRamPasses && !difference && !cancelled; ++pass) {
         // Passes 1 and 2 use the first block, passes 3 and 4 the second; odd passes copy the first
         // half onto the second, even passes the reverse.
         RamBlock& block = blocks[pass <= 2 ? 0 : 1];
-        difference = !ram_pass(block, pass % 2 == 1);
+        found = ram_pass(block, pass % 2 == 1);
+        difference = found.count > 0;
+        last_pass = pass;
         // Marks 1 to 4 follow mark 0, one for each pass done.
         draw_progress_mark(pass);
         if (esc_pressed()) cancelled = true;
@@ -490,6 +523,8 @@
     if (!cancelled) {
         if (difference) {
             show_box_line(kRamBoxTop, kRamBoxBottom, kRamTextY, "RAM-TEST ---> ERROR");
+            // A difference ends the passes, so the last pass is the one that failed.
+            show_ram_difference(last_pass <= 2 ? 1 : 2, last_pass, found);
             beep_tone(kLowBeepHz, kRamErrorBeepMs);
             blink_ram_error();
             // Cancelled is set after the blink too, but the difference is checked first when the
